In the built-in file browser, the File and Folder fields do not understand paths the way people type them. Typing just the name of a file that is in the folder on screen is refused, because the name is looked up in the launcher's working directory. Paths that start with ~ do not work in either field. A bare file name should mean the file in the shown folder first, and the working directory only if it isn't there. A leading ~ or ~/ should mean the home folder, including for the listing and the Up button. Full paths, file type checks and messages stay the same.

The browser has two text fields, and both take what is typed literally. When "Use selected file" is pressed, the code calls regular_file(s.selected), which hands the text straight to the filesystem library. A relative name is therefore resolved against the process's working directory, which has nothing to do with s.folder. The Folder field does the same with directory(s.folder), and neither call knows the shell's ~ notation.

Take HOME as /home/u, a shown folder of /home/u/roms that holds game.gb, and a working directory without such a file. Typing game.gb in the File field and pressing the button makes regular_file look for game.gb in the working directory. The test fails, and the user reads the refusal text although the file is in the list above. With the new lookup the name becomes /home/u/roms/game.gb, passes the same pattern test and goes to apply_builtin_picker_selection as a full path.

The second example is ~/roms typed in the Folder field and confirmed with Enter. At present directory("~/roms") is false, so the error says that the folder does not exist or cannot be opened. I want the text expanded to /home/u/roms, tested in that form and written back to s.folder, so that the field shows the real path afterwards. A text that still names no folder gets the same message as before, and the field keeps what was typed.

For bare names I have to decide which place wins when both the shown folder and the working directory hold a file of that name. The shown folder should win, because that is where the user reads the names. Trying the working directory first would preserve one more present result, but it could silently pick a different file from the one on screen. If the shown folder has no such file, the text is used as typed, so a bare name that is found only in the working directory is still accepted.

I limit the folder lookup to names without a parent part. A click in the list stores the entry's whole path in s.selected, and that path may be relative if the folder itself is. Joining such a path to the folder again would repeat the folder part, and could in a rare layout hit another file. With has_parent_path as the dividing line, such paths and absolute ones pass through untouched. An empty field also stays empty and is refused as it is now.

The ~ rule should be narrow. Only ~ alone or ~ followed by a slash is replaced, so a file called ~backup.gb is still an ordinary name and ~name is not treated as another user's home. If HOME is unset or empty, the text comes back unchanged and the existing checks decide. A folder literally named ~ in the working directory now needs ./~ to be reached, which matches what a shell user expects.

Expanding only on Enter would not be enough. The listing reads s.folder directly, and the input field probably updates that buffer while the user is still typing, so ~/roms would produce an open error before Enter is pressed. The listing should therefore receive the expanded folder too. The Up button has a related problem: the parent of ~ is empty, so the button would do nothing, whereas after expansion it goes from /home/u to /home. The base for bare names needs the same expansion, so one small helper serves these uses, and a second one works out the chosen file.

The setup dialog draws the same contents function inside its own window, so it gains this behaviour without any change there. Tests should pin down a bare name found in the shown folder, the same name present in both places, and a bare name that exists only in the working directory. They should also cover ~/roms in the Folder field, Up from ~, and a bare name whose type does not match the patterns, which must still be refused. The path that reaches the model is worth checking as well, since for a name found in the shown folder it now includes that folder.

@@ -61,6 +61,26 @@
 bool directory(const std::string& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// A ~ that stands alone or before a slash means HOME, as in a shell: ~/roms becomes /home/u/roms.
+// Any other text comes back unchanged, ~name included, and so does all text while HOME is unset or
+// empty.
+std::string expand_home(const std::string& text) {
+    const char* home = getenv("HOME");
+    if (!home || !home[0] || text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    return home + text.substr(1);
+}
+
+// The path that the File field stands for. A bare name means the file in the shown folder, and is
+// left to the working directory only when the folder has no such file. A text with a folder part is
+// not joined, because a click in the list stores the whole path, which already holds the folder.
+std::string typed_file(const BuiltinPickerState& browser) {
+    const std::string text = expand_home(browser.selected);
+    if (text.empty() || fs::path(text).has_parent_path()) return text;
+    const std::string in_folder = (fs::path(expand_home(browser.folder)) / text).string();
+    return regular_file(in_folder.c_str()) ? in_folder : text;
 }
 
 // Returns either a file or a folder, and callers tell them apart. A file already set for this kind
@@ -260,12 +280,17 @@
     ImGui::SetNextItemWidth(500);
     if (ImGui::InputText("##builtin_picker_directory", s.folder, sizeof s.folder,
                          ImGuiInputTextFlags_EnterReturnsTrue)) {
-        if (directory(s.folder)) s.error[0] = 0;
-        else snprintf(s.error, sizeof s.error, "%s", "That folder does not exist or cannot be opened.");
+        const std::string folder = expand_home(s.folder);
+        if (directory(folder)) {
+            copy(s.folder, sizeof s.folder, folder);
+            s.error[0] = 0;
+        } else {
+            snprintf(s.error, sizeof s.error, "%s", "That folder does not exist or cannot be opened.");
+        }
     }
     launcher_ui_record_item("##builtin_picker_directory");
     if (lk_button("Up", ImVec2(82, 30))) {
-        const std::string parent = fs::path(s.folder).parent_path().string();
+        const std::string parent = fs::path(expand_home(s.folder)).parent_path().string();
         if (!parent.empty()) {
             copy(s.folder, sizeof s.folder, parent);
             s.selected[0] = 0;
@@ -283,7 +308,10 @@
 
     // Read once before drawing. A click on a folder changes s.folder while the loop still walks
     // this list, and the new content shows on the next frame.
-    const std::vector<PickerEntry> entries = builtin_picker_list(s, s.folder, s.error, sizeof s.error);
+    // The folder is expanded here as well, since the field may hold a ~ that Enter has not yet
+    // replaced.
+    const std::vector<PickerEntry> entries =
+        builtin_picker_list(s, expand_home(s.folder).c_str(), s.error, sizeof s.error);
     std::string use_now;  // a file line double-clicked: used as "Use selected file" would
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), true, ImGuiWindowFlags_NavFlattened);
     for (const PickerEntry& e : entries) {
@@ -346,8 +374,8 @@
     if (lk_button("Use selected file", ImVec2(180, 34))) {
         // The field can hold a typed path that the list did not show, so the patterns are tested
         // here too. With *.zip alone, an existing /tmp/a.txt is refused.
-        if (regular_file(s.selected) && builtin_picker_matches(s, s.selected)) {
-            const std::string chosen = s.selected;
+        const std::string chosen = typed_file(s);
+        if (regular_file(chosen.c_str()) && builtin_picker_matches(s, chosen)) {
             apply_builtin_picker_selection(picker, m, chosen.c_str());
             finish(picker, in_popup);
         } else {
